When a catalogue search or the duplicates read fails partway, the Find in Catalogue model can keep the entries gathered before the failure beside a status line that reports the error. A failed call should leave an empty list, so that users do not take a fragment for the result.

Search clears m_rows and then passes that same vector to m_catalogue->Search. ReadDuplicates does the same with m_duplicates and m_catalogue->Duplicates. When either call returns false, the model sets a status text and returns without touching the vector again. The clear at the top therefore removes only the previous result, not what the failing call has already appended. The catalogue's interface promises nothing about the output vector after a false return. A read that meets a damaged block midway probably leaves some elements behind, though I still have to check that in the catalogue itself.

Suppose a search for "abc" appends three hits and then fails with the error "disk I/O error". At present m_status holds "disk I/O error" while m_rows still holds the three hits. With the new code m_status is the same and m_rows is empty. Likewise, if Duplicates appends two files before it fails, m_duplicates keeps both today and is empty afterwards, still with "The duplicates cannot be read: " and the error as its status. The dialog calls ReadDuplicates without using its return value, so the model's list has to be right by itself.

I give each call a local vector and swap it into the member only after success. Clearing the member again in each failure branch would be shorter and would cover a false return equally well. However, the member would still be filled while the call runs, and an exception leaving the call would keep the fragment. With the local vector, the member is either empty or a complete result. A swap also avoids copying up to kMaxRows hits.

The early returns for a missing catalogue and for an empty text keep their behaviour, because the clear stays ahead of them. A successful call yields the same elements in the same order. A test should use a catalogue whose read fails after some results, then expect a non-empty error status with empty Rows() and, for the duplicates, a false return with empty Duplicates().

@@ -37,7 +37,8 @@
 }
 
 void CFindCatalogueDlgModel::Search(const std::string& text) {
-    // Rows are cleared first, so a failed or empty search shows nothing.
+    // Rows are cleared first and filled only by a search that succeeds, so a failed or empty search
+    // shows nothing.
     m_rows.clear();
     if (!m_catalogue)
         return;
@@ -45,11 +46,15 @@
         m_status = kPrompt;
         return;
     }
+    // A search that fails partway may have handed over some hits already: they go to a list of their
+    // own, which a failure drops.
+    std::vector<CatalogueHit> hits;
     std::string error;
-    if (!m_catalogue->Search(text, kMaxRows, m_rows, error)) {
+    if (!m_catalogue->Search(text, kMaxRows, hits, error)) {
         m_status = error;
         return;
     }
+    m_rows.swap(hits);
     // Hits are counted per disc number, so three hits on discs 5, 5 and 7 give "3 entries on 2
     // discs".
     std::set<int> discs;
@@ -88,6 +93,7 @@
 }
 
 bool CFindCatalogueDlgModel::ReadDuplicates() {
+    // Cleared first and filled only by a read that succeeds, as the rows of a search are.
     m_duplicates.clear();
     std::string error;
     if (!m_catalogue) {
@@ -95,10 +101,13 @@
         m_duplicatesStatus = m_status;
         return false;
     }
-    if (!m_catalogue->Duplicates(m_duplicates, error)) {
+    // Files found before a failure are dropped with this list: a part of them would pass for all.
+    std::vector<CatalogueDuplicate> found;
+    if (!m_catalogue->Duplicates(found, error)) {
         m_duplicatesStatus = "The duplicates cannot be read: " + error;
         return false;
     }
+    m_duplicates.swap(found);
     uint64_t wasted = 0;
     // Wasted bytes are summed over all duplicated files for the status line.
     for (const CatalogueDuplicate& d : m_duplicates)
